The default values of the name and number settings are written straight into the reset code, and nothing compares them with the name tables or the limits they must obey. A misspelled preview filter, a name too long for its field or a JPG quality above the maximum compiles cleanly and then ends up in the user's settings. A table name that is missing, repeated, too long or in upper case also goes unnoticed. Such mistakes should stop the build with a message that says what is wrong. Resetting and the format lookups must give the same results as today.

The reset code holds its defaults as bare literals. `reset_one` passes "all", "dds", "bilinear" and "dxt3" to `set_lower`, and it assigns 10, 30000 and 75 to three number fields. Each of these values has a rule somewhere else: the names must stand in a table such as `kPreviewFilters`, and the numbers must respect limits such as `kMaxJpgQuality`. Nothing in the present code connects a literal to its rule.

`set_lower` makes this worse, because it accepts any text. It lower-cases a copy and hands it to `assign`, and a value over 15 characters leaves the field empty. The result of `assign` is ignored, so a default that is too long turns into an empty setting without a sign. A default that is short but misspelled is stored with its misspelling, in lower case.

Suppose somebody types "bilnear" for `window_preview_filter`. Under the present lines the file compiles, and every reset of index 10 stores "bilnear", which no table lists. With the new lines the same text sits in `kDefaultPreviewFilter`, `index_in(kPreviewFilters, kDefaultPreviewFilter)` gives -1, and the `static_assert` stops the build with the message that the default preview filter is not in its table.

The damage would show up far from the typo. The main window takes `input_format_index(settings.default_input_format.data())` and adds 1 to choose a list entry. An unknown default therefore gives -1 + 1, which is entry 0, and the window carries on as if that were intended. A mistake that hides so well is worth catching before the program exists.

All of these values are known while the file compiles, so compile time is the right moment for the check. A run-time check in `reset_one` would need some way to report failure, and `reset_settings` returns nothing. It would also run in the user's hands, when the person who can correct the literal is no longer there. A `static_assert` costs nothing at run time and points at the offending line.

The search for a name already exists as `index_in`, but it calls `std::strcmp`, which is not usable in a constant expression. I make the function `constexpr` and compare through `std::string_view` instead. The fixed arrays and `std::find_if` both work in constant expressions in C++20, which the program already relies on for its defaulted comparison operator. Writing a second search just for the checks would leave two definitions of a match that could drift apart.

The run-time meaning of `index_in` has to stay the same. Equality of two zero-terminated texts is the same question for `std::strcmp` and for two views built from them, so "jpg" in `kOutputFormats` still gives 2 and "JPG" still gives -1. The null test stays in front, so a null text still gives -1 and no view is built from it. The function moves above the defaults because a `static_assert` can only evaluate a `constexpr` function that is already defined.

Checking the defaults against the tables is only worth something if the tables are sound themselves. The index functions lower-case the caller's text before they search, so a table entry with an upper-case letter could never be found. A repeated entry would only be found at its first index, which would break the way from name to index and back. `is_sound_table` refuses both, together with an empty name and a name that exceeds `name_text::kCapacity`.

There is one more way to spoil a table. A `std::array` of six pointers with only five initialisers compiles, and its last entry is null. The present search would hand that null to `std::strcmp` as soon as a text matched none of the earlier entries. `is_sound_table` therefore tests for null before it builds a view. Its inner call to `index_in` stops at the current entry at the latest, and the loop has already passed all entries up to there, so the check itself never compares with a null entry.

With sound tables, `set_lower` has no work left. A default that equals a table entry is already in lower case and already fits its field, so lowering a copy would change nothing. I drop the helper and let the four name cases call `assign` directly with the named constant. The one thing that changes for a maintainer is that "DXT3" as a default no longer turns quietly into "dxt3"; it fails the check and has to be written as the table writes it.

For the numbers I compare each constant with the limits that the settings header already declares. The transparency and the JPG quality have a lower and an upper bound, and both bounds are allowed values, so I use `>=` and `<=`. The selection buffer has only a minimum, so its assertion tests only that side. As an example, a JPG default of 100 compiles today and is stored as 100, while under the new lines it breaks the build because it exceeds `kMaxJpgQuality`, which is 99. The value 75 passes and is stored as before.

I also considered replacing the whole switch with a table of fields and values. That would need member pointers of several types and a variant to hold them, and the case that builds the Ombrack path at run time would still need its own code. The switch is easy to read, and what it lacks is a check on its values, not another form. Named constants beside their assertions provide that check and leave the case numbers alone.

Flags and folders get no constant. Both values of a `bool` are valid, so there is no rule to test. The default folders come from `kNoFolder`, which is already a named constant, and `set_folder` stores it unchanged because it has no trailing separator. Of the headers, `<cstring>` is no longer needed once `std::strcmp` is gone, and I include `<cstddef>` and `<string_view>` for what the new code names directly.

The existing tests of the index and name functions should pass unchanged, and they are the right guard for the rewritten comparison. A useful addition would pin the values after `reset_settings(kResetAll)`: "all", "dds", "bilinear" and "dxt3" for the names, and 10, 30000 and 75 for the numbers. The failing side cannot be an ordinary unit test, because a bad value produces no program to run. It can be tried by hand, by misspelling one default and confirming that the compiler stops at the matching message.

@@ -2,7 +2,8 @@
 #include "settings/settings.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
+#include <string_view>
 
 #include "app/message_text.h"
 #include "app/paths.h"
@@ -15,14 +16,70 @@
 
 namespace {
 
-// Lower-cases a copy, then stores it, so "DXT3" becomes "dxt3". A value over 15 characters leaves
-// the field empty, because assign clears the buffer before it checks the length.
-template <std::size_t N>
-void set_lower(fixed_text<N>& field, std::string_view value) {
-    std::string lowered(value);
-    lower_case_in_place(lowered);
-    field.assign(lowered);
-}
+// Linear search by whole text, so the match is exact and case-sensitive: "jpg" in kOutputFormats
+// gives 2, while "JPG" or a null text gives -1. It is constexpr because the checks of the tables
+// and the defaults below call it while the file compiles.
+template <std::size_t Size>
+constexpr std::int32_t index_in(const std::array<const char*, Size>& table, const char* text) {
+    if (text == nullptr)
+        return -1;
+    const std::string_view wanted(text);
+    const auto found = std::find_if(table.begin(), table.end(), [&](const char* entry) {
+        return wanted == entry;
+    });
+    return found == table.end() ? -1 : static_cast<std::int32_t>(found - table.begin());
+}
+
+// True when every name of `table` can be stored in a name_text and found again at its own index.
+// A name with an upper-case letter could not be found, because the index functions lower-case the
+// text they search for. A null entry means that the table has fewer names than its size says.
+template <std::size_t Size>
+constexpr bool is_sound_table(const std::array<const char*, Size>& table) {
+    for (std::size_t i = 0; i < Size; ++i) {
+        if (table[i] == nullptr)
+            return false;
+        const std::string_view name(table[i]);
+        if (name.empty() || name.size() > name_text::kCapacity)
+            return false;
+        if (std::any_of(name.begin(), name.end(), [](char c) { return c >= 'A' && c <= 'Z'; }))
+            return false;
+        // A repeated name is found at its first index, not at this one.
+        if (index_in(table, table[i]) != static_cast<std::int32_t>(i))
+            return false;
+    }
+    return true;
+}
+
+static_assert(is_sound_table(kInputFormats), "kInputFormats holds an unusable name");
+static_assert(is_sound_table(kOutputFormats), "kOutputFormats holds an unusable name");
+static_assert(is_sound_table(kPreviewFilters), "kPreviewFilters holds an unusable name");
+static_assert(is_sound_table(kDxtFormats), "kDxtFormats holds an unusable name");
+
+// The defaults of the name and number settings. The checks after them stop the build when a value
+// breaks its table or its limits, so reset_one stores each one as it stands.
+constexpr const char* kDefaultInputFormat = "all";
+constexpr const char* kDefaultOutputFormat = "dds";
+constexpr const char* kDefaultPreviewFilter = "bilinear";
+constexpr const char* kDefaultDxtFormat = "dxt3";
+constexpr std::int32_t kDefaultWindowTransparency = 10;
+constexpr std::int32_t kDefaultSelectionBuffer = 30000;
+constexpr std::int32_t kDefaultJpgQuality = 75;
+
+static_assert(index_in(kInputFormats, kDefaultInputFormat) >= 0,
+              "the default input format is not in its table");
+static_assert(index_in(kOutputFormats, kDefaultOutputFormat) >= 0,
+              "the default output format is not in its table");
+static_assert(index_in(kPreviewFilters, kDefaultPreviewFilter) >= 0,
+              "the default preview filter is not in its table");
+static_assert(index_in(kDxtFormats, kDefaultDxtFormat) >= 0,
+              "the default DXT format is not in its table");
+static_assert(kDefaultWindowTransparency >= kMinWindowTransparency &&
+                  kDefaultWindowTransparency <= kMaxWindowTransparency,
+              "the default window transparency is outside its limits");
+static_assert(kDefaultSelectionBuffer >= kMinSelectionBuffer,
+              "the default selection buffer is below its minimum");
+static_assert(kDefaultJpgQuality >= kMinJpgQuality && kDefaultJpgQuality <= kMaxJpgQuality,
+              "the default JPG quality is outside its limits");
 
 // Drops one trailing '/' before storing, so "/img/" is kept as "/img" while "/" and kNoFolder stay
 // as they are. A folder too long for the field leaves it empty.
@@ -40,10 +97,10 @@
     settings_record& s = settings;
     switch (index) {
         case 0:
-            set_lower(s.default_input_format, "all");
+            s.default_input_format.assign(kDefaultInputFormat);
             break;
         case 1:
-            set_lower(s.default_output_format, "dds");
+            s.default_output_format.assign(kDefaultOutputFormat);
             break;
         case 2:
             // kNoFolder does not end in '/', so set_folder stores it unchanged.
@@ -56,10 +113,10 @@
             s.default_disable_preview = false;
             break;
         case 5:
-            s.default_window_transparency = 10;
+            s.default_window_transparency = kDefaultWindowTransparency;
             break;
         case 6:
-            s.default_max_file_selection_buffer = 30000;
+            s.default_max_file_selection_buffer = kDefaultSelectionBuffer;
             break;
         case 7:
             // install_dir ends with '/', so this gives that folder followed by "Ombrack". A longer
@@ -73,7 +130,7 @@
             s.general_autodelete_on_success = false;
             break;
         case 10:
-            set_lower(s.window_preview_filter, "bilinear");
+            s.window_preview_filter.assign(kDefaultPreviewFilter);
             break;
         case 11:
             s.devil_operate_fastly = true;
@@ -82,7 +139,7 @@
             s.dds_use_s3_producer = true;
             break;
         case 13:
-            set_lower(s.dds_dxtc_format, "dxt3");
+            s.dds_dxtc_format.assign(kDefaultDxtFormat);
             break;
         case 14:
             s.dds_build_mipmaps = true;
@@ -94,7 +151,7 @@
             s.dds_use_quick_mode = false;
             break;
         case 17:
-            s.jpg_quality = 75;
+            s.jpg_quality = kDefaultJpgQuality;
             break;
         case kElapsedTextIndex:
             s.elapsed_text.clear();
@@ -102,18 +159,6 @@
         default:
             break;
     }
-}
-
-// Linear search with strcmp, so the match is exact and case-sensitive: "jpg" in kOutputFormats
-// gives 2, while "JPG" or a null text gives -1.
-template <std::size_t Size>
-std::int32_t index_in(const std::array<const char*, Size>& table, const char* text) {
-    if (text == nullptr)
-        return -1;
-    const auto found = std::find_if(table.begin(), table.end(), [&](const char* entry) {
-        return std::strcmp(entry, text) == 0;
-    });
-    return found == table.end() ? -1 : static_cast<std::int32_t>(found - table.begin());
 }
 
 // Index 0 of kOutputFormats gives "bmp", while -1 or 6 give no value. The view points at the
